The store tests show that the registry and the spool refuse a log or index file planted beside their database. They say nothing about a trigger planted inside the database file, although such a trigger would run with our own statements. Please cover this for both stores: a write must be refused with an error that names the trigger, and must succeed again once the trigger is dropped. The planted log and index cases should also show, in every round, that the store works again once the planted file is removed. Today the last round for each store does not check this.

APlantedLogOrIndexIsNamedWithItsOwner builds a local list of two stores, the registry at .registry and the spool at bob/spool.db. Each comes with a use function that performs one write. For every planting and for both suffixes, the test writes once, replaces the -wal or -shm file, and expects the next write to fail with a text that names the file and the reason. That covers files beside the database and says nothing about what the database file itself holds.

The contents matter just as much. The comment on foreign_object in sqlite_db.h explains that a trigger in a file someone else wrote runs with our statements, and that a store therefore refuses such a file before its first statement. The same header gives the refusal text: it holds a trigger 'x' that kiv does not make. If one of the stores stopped making that check, the cases here would still pass, because none of them puts anything into the database.

There is a smaller gap in the existing loop. It ends each round with fs::remove(at), and the ASSERT_TRUE on store.use() at the top of the next round then happens to prove that the store works again. The last round for each store has no next round. When planted_files() answers only the symbolic link, each store has two rounds, -wal and then -shm. Recovery after -wal is checked at the start of the -shm round, while recovery after -shm is not checked at all. A write expected to succeed right after the removal closes this for every round and makes the intent explicit.

The trigger case needs the same two stores and the same writes, so the local Store struct and the list move out of the test into the anonymous namespace, as Store and stores_in. The alternative is a second copy of the list in the new test, but then a store added to one copy could be missed in the other. The lambdas currently capture by reference, which is fine for a list that lives beside kivery in one function. Once a function returns the list, they have to own the path, so they capture kivery by value.

A trigger has to name a table, so each Store also carries the table its write puts a row into: agents for the registry and messages for the spool. For the registry, the planted statement then reads CREATE TRIGGER planted AFTER INSERT ON agents BEGIN SELECT 1; END. The body does nothing on purpose. If a store accepted the file, the write would simply succeed and ASSERT_FALSE on its result would fail, so the test cannot pass because of an SQL error raised by the trigger itself.

I plant the trigger through common::sqlite::Database::open, which opens the file without applying a store's own rules. This also keeps to the header's rule that nothing opens a database file with a descriptor of its own. That connection stays open for the rest of the round, so the same object can drop the trigger later. Each exec has finished by the time the store is used, so the connection should hold no lock that the store's write would wait for.

I could call refuse_foreign_objects directly on a scratch database instead. That would pin down the helper, but it would not show that the registry and the spool use it, and that is the part that could be lost unnoticed. Going through use follows the road a real write takes. The spool's header promises this refusal for open_spool, and the general comment promises it for any store, so register_address and spool_message probably both pass the text on, as they already do for a planted log.

For the error I look for the phrase with the trigger's name, "it holds a trigger 'planted' that kiv does not make", and leave out the path before it. The name is what tells a user what to look for, and the documented wording fixes it. The spool makes triggers of its own on messages to keep its count. The first successful write puts them in place, so the spool round also shows that the refusal singles out the foreign trigger from the store's own ones.

After DROP TRIGGER planted, the same write has to succeed. This separates a refusal based on the file's present contents from one that outlasts its cause, and it matches what the log and index rounds now check after each removal. The existing checks on the refusal text and on the outside path stay as they are. The comment above the fixture speaks only of planted logs and indexes, so it gains a sentence about the trigger.

@@ -17,26 +17,33 @@
 
 namespace {
 
+// A store in the kivery, with one write to it as a command makes it.
+struct Store {
+  std::string name;
+  std::string file;   // under the kivery
+  std::string table;  // the one `use` puts a row into
+  std::function<common::Status()> use;
+};
+
+std::vector<Store> stores_in(const fs::path& kivery) {
+  return {
+      {"registry", ".registry", "agents",
+       [kivery] { return common::registry::register_address("alpha", "127.0.0.1:4000", kivery); }},
+      {"spool", "bob/spool.db", "messages",
+       [kivery] { return common::spool::spool_message("bob", "alpha", "hello", kivery); }},
+  };
+}
+
 // A write-ahead log or index that another user planted beside a store (or a
 // link in its place) keeps every connection from the store: the error says
 // which file it is and whose, where SQLite alone says only that it could
-// not open "the database file".
+// not open "the database file". A trigger that kiv does not make, inside the
+// store's own file, has its writes refused as well, and the error names it.
 class SqliteFilesTest : public testing_support::TempHomeTest {};
 
 TEST_F(SqliteFilesTest, APlantedLogOrIndexIsNamedWithItsOwner) {
-  struct Store {
-    std::string name;
-    std::string file;  // under the kivery
-    std::function<common::Status()> use;
-  };
   const fs::path kivery = common::kivery::kivery_dir();
-  const std::vector<Store> stores = {
-      {"registry", ".registry",
-       [&] { return common::registry::register_address("alpha", "127.0.0.1:4000", kivery); }},
-      {"spool", "bob/spool.db",
-       [&] { return common::spool::spool_message("bob", "alpha", "hello", kivery); }},
-  };
-  for (const auto& store : stores) {
+  for (const auto& store : stores_in(kivery)) {
     for (const auto& planting : testing_support::planted_files()) {
       for (const std::string suffix : {"-wal", "-shm"}) {
         SCOPED_TRACE(store.name + " " + planting.name + " " + suffix);
@@ -54,8 +61,33 @@
             << used.error();
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
         fs::remove(at);
+        // The refusal goes with the file, after the last round as well.
+        EXPECT_TRUE(store.use().ok());
       }
     }
+  }
+}
+
+// A trigger runs with the statements of every connection, so a store whose
+// file holds one that kiv does not make refuses it by name, and works again
+// once the trigger is dropped.
+TEST_F(SqliteFilesTest, AForeignTriggerInAStoreIsNamedUntilItIsDropped) {
+  const fs::path kivery = common::kivery::kivery_dir();
+  for (const auto& store : stores_in(kivery)) {
+    SCOPED_TRACE(store.name);
+    ASSERT_TRUE(store.use().ok());
+    auto other = common::sqlite::Database::open(kivery / store.file);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const std::string create =
+        "CREATE TRIGGER planted AFTER INSERT ON " + store.table + " BEGIN SELECT 1; END";
+    ASSERT_TRUE(other->exec(create.c_str()).ok());
+    const auto used = store.use();
+    ASSERT_FALSE(used.ok());
+    EXPECT_NE(used.error().find("it holds a trigger 'planted' that kiv does not make"),
+              std::string::npos)
+        << used.error();
+    ASSERT_TRUE(other->exec("DROP TRIGGER planted").ok());
+    EXPECT_TRUE(store.use().ok());
   }
 }
 
